Taking a template from the selected light should cost a fixed number of host calls, because those calls are the expensive part of the operation. Today the tests fix the exact calls only for a light that is alone in the scene, read once into the shade record. They should also show that a light without shadows costs the same calls in a crowded scene, for each of the three records, on repeated readings and when the save fails. A refused selection should likewise stay as cheap among many other nodes as in an empty scene.

The cost of taking a template is mostly the cost of talking to the host. A call made on its own through one of the API slots runs inside a guard, and the plug-in's own notes on those slots say that a guard costs several times the call. So the number of calls is a good measure of this path. It is also exact and repeatable, which a clock reading in a test is not.

The present check compares `host.Lines()` with a literal list of nine lines: the selection, its type, and one read for each of seven properties. It runs once, for `ShadeProps`, with only the node `Lamp` in the scene. That is a good statement of what one reading does, but it says nothing about how the cost behaves when the scene holds other nodes or when the reading is repeated.

A scene with one node is weak ground for a performance expectation. If a later version asked for the type of every node, the log for `Lamp` alone might grow by a line or two, which looks like a small constant. Someone could accept that by extending the literal. With 100 groups of three nodes each beside the lamp, the same mistake adds 400 type queries, one for each extra node, and nobody takes that for a constant.

I considered timing the reading with the host's call clock and rejected it. That clock works only when an environment variable is set before the library loads, and a time limit would be fragile on a slow machine. Comparing the call log needs no limit, and a failure names the superfluous call. I also do not touch how the reading itself works, since nine calls for a type check and seven properties leave little to save. What is missing is the protection of that number.

The nine lines are needed in three tests, so they move unchanged into `ReadingLines()`. The existing test then compares against that function and checks exactly what it checks now. Copying the list would let the copies drift apart, and comparing only a count would miss a swap of one call for another.

`CrowdScene` builds the surroundings: each group holds two lights and a plain object, so a search would find other lights and not only things to skip. It ends with `host.Select(nullptr, 0)`, so the crowd never decides what is selected. The lamp is added afterwards, at the end of the top level, where a search from the start would reach it last. None of this building appears in the log, because control calls are not recorded.

The new test runs with 0, 1 and 100 groups and fills the ray, shade and reflect records in turn from the same `TLight`. The log is cleared before each reading, so every reading is compared with the nine lines by itself. For 100 groups the scene holds 401 nodes and the expected log is still nine lines, from `tsxGetCurrentSelection() = <Lamp>` to `tsxLightGetShmapSharpness(<Lamp>) = 4`. For 0 groups it is the same nine lines, which repeats the present situation for the two other records as well.

One trap is the template file. The first round saves intensity 55.5, and the `TLight` of the next round probably loads it again when it is made. A plain check for 55.5 could then pass without any reading. The test therefore sets `record->Intensity` to 0 first, so the value can only come from the scene. A `MessageBoxAnswerer` is alive during the readings, so an unexpected question fails the test and does not leave it hanging.

For refused selections the present counts are one call when nothing is selected and two when the selected node is not a light. I keep those numbers and put the crowd into the cases that start with a file. Those are one case with a selected group and one with nothing selected, while the cases without a file keep their nearly empty scene. Both counts are therefore checked in both surroundings, and no case has to be added to the table.

The failed save is the last place where extra calls could creep in, for example through a second attempt that reads the light again. That test makes two readings, one against a read-only file and one with a folder that does not exist, so the whole log must be the nine lines twice, 18 in total. I limit the exact log to lights without shadows. A light with shadows also waits for the user's answer, so the host calls are not what its user notices, and its own test already covers what the answer decides.

@@ -95,6 +95,28 @@
   return l;
 }
 
+// Adds groups that each hold two lights and a plain object, and leaves nothing selected. A search
+// through the scene would have to pass all of them.
+void CrowdScene(HostLibrary& host, int groups) {
+  for (int i = 0; i < groups; ++i) {
+    tsxSOBJ* group = host.AddNode(nullptr, "Crowd", KVHOST_TYPE_GROUP);
+    host.AddNode(group, "OtherLamp", KVHOST_TYPE_LIGHT);
+    host.AddNode(group, "OtherLamp", KVHOST_TYPE_LIGHT);
+    host.AddNode(group, "OtherThing", 7);
+  }
+  host.Select(nullptr, 0);
+}
+
+// The whole conversation of taking SelectedLight(host, 0), in order: the selection, its type, then
+// one read for each property. A call that changed the light would show up as an extra line.
+std::vector<std::string> ReadingLines() {
+  return {"tsxGetCurrentSelection() = <Lamp>", "tsxSobjGetType(<Lamp>) = 102",
+          "tsxLightGetColor(<Lamp>, *) = [10 20 30 40]", "tsxLightGetIntensity(<Lamp>) = 55.5",
+          "tsxLightGetFalloff(<Lamp>) = 2", "tsxLightIsShadImgDep(<Lamp>) = 1",
+          "tsxLightGetShadType(<Lamp>) = 0", "tsxLightGetShmapSize(<Lamp>) = 3",
+          "tsxLightGetShmapSharpness(<Lamp>) = 4"};
+}
+
 TEST_F(TemplatesTest, ALightWithoutShadowsIsTakenWithoutAQuestion) {
   TLight light;
   SelectedLight(host, 0);
@@ -111,15 +133,7 @@
     texts = user.Texts();
   }
   EXPECT_TRUE(texts.empty());
-  // The whole conversation in order: the selection, its type, then one read for each property. A
-  // call that changed the light would show up as an extra line.
-  const std::vector<std::string> expected = {
-      "tsxGetCurrentSelection() = <Lamp>", "tsxSobjGetType(<Lamp>) = 102",
-      "tsxLightGetColor(<Lamp>, *) = [10 20 30 40]", "tsxLightGetIntensity(<Lamp>) = 55.5",
-      "tsxLightGetFalloff(<Lamp>) = 2", "tsxLightIsShadImgDep(<Lamp>) = 1",
-      "tsxLightGetShadType(<Lamp>) = 0", "tsxLightGetShmapSize(<Lamp>) = 3",
-      "tsxLightGetShmapSharpness(<Lamp>) = 4"};
-  EXPECT_EQ(host.Lines(), expected);
+  EXPECT_EQ(host.Lines(), ReadingLines());
 
   TLightProps want = Default(0);
   const unsigned char color[4] = {10, 20, 30, 40};
@@ -134,6 +148,28 @@
   ExpectRecord(light.ShadeProps, want, "shade");
   // Taking one template writes all three records, in the order ray, shade, reflect.
   EXPECT_EQ(ReadDat(), Bytes(light.RayProps) + Bytes(want) + Bytes(light.ReflectProps));
+}
+
+// A host call made on its own pays for a guard that costs several times the call, so the calls are
+// what taking a light costs. They must not depend on the scene's size or on the record filled.
+TEST_F(TemplatesTest, TakingALightCostsTheSameCallsInACrowdedScene) {
+  for (int groups : {0, 1, 100}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    host.Reset();
+    CrowdScene(host, groups);
+    TLight light;
+    SelectedLight(host, 0);
+    MessageBoxAnswerer user;
+    for (TLightProps* record : {&light.RayProps, &light.ShadeProps, &light.ReflectProps}) {
+      // The file of the round before may have brought the lamp's intensity already.
+      record->Intensity = 0.0f;
+      host.ClearLog();
+      light.ReadSelectedLight(*record);
+      EXPECT_EQ(host.Lines(), ReadingLines());
+      EXPECT_EQ(record->Intensity, 55.5f);
+    }
+    EXPECT_TRUE(user.Texts().empty());
+  }
 }
 
 TEST_F(TemplatesTest, TheShadowQuestionDecidesTheTemplatesShadows) {
@@ -187,6 +223,9 @@
     DeleteFileA(DatPath().c_str());
     if (c.fileBefore) WriteDat(before);
     TLight light;
+    // The cases with a file get a crowd as well, so that each of the two call counts below is
+    // checked both with and without other nodes in the scene.
+    CrowdScene(host, c.fileBefore ? 100 : 0);
     if (c.type != 0) host.Select(host.AddNode(nullptr, "Thing", c.type), 0);
     // Copied before the call, to show that a refused selection changes no byte of the template.
     const std::string record = Bytes(light.ReflectProps);
@@ -254,6 +293,10 @@
   light.ReadSelectedLight(light.RayProps);
   // This result means that no such path exists, so the save did not create the folder either.
   EXPECT_EQ(GetFileAttributesA((folder + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Neither failed save made the light be read again: the log holds the two readings alone.
+  std::vector<std::string> twice = ReadingLines();
+  Append(twice, ReadingLines());
+  EXPECT_EQ(host.Lines(), twice);
 }
 
 }  // namespace
